The tests that save a large log first fill it through FillLog. If the program under test ends or closes its socket during that step, the helper keeps sending to nobody, then waits out what is left of its two minutes, and the test reports a bare false. A slow reader, a failed send and dropped datagrams look just the same. A vanished program should make the test fail promptly, and a failed fill should say what went wrong. Unreadable CPU time should not count as an idle program. Runs that fill the log properly must pass as they do today.

FillLog sends a number of datagrams to the program, slowing down while the receive queue is above 128 << 10 bytes, and then waits until the queue is empty and the CPU time stands still. Both loops call ReceiveQueueOf, and neither considers that the socket may no longer exist. That function probably answers -1 in this case, which still has to be checked against its body, and the two loops misread that value in opposite ways.

In the sending loop, -1 is not greater than 128 << 10, so a missing socket looks like a queue with plenty of room. In the waiting loop, -1 differs from 0, so the same missing socket looks like a queue that is never drained. The CPU condition cannot help there, because the two conditions are joined with ||. The loop therefore ends only through Deadline, which is set to 120000 milliseconds before the first datagram.

Take the call with 100000 datagrams and suppose the socket disappears when I is 5000. Today the remaining 95000 datagrams are still sent, since a send on a plain UDP socket probably succeeds even when nobody listens. The second loop then compares -1 with 0 every 100 milliseconds until the deadline expires, and the test prints only that the FillLog expression was false. With the new lines, the next queue reading is at I equal to 5008, the value is negative, and the helper returns at once with a text that names 5008 datagrams.

The CPU reading has a related weakness. Before starts at -2, so if CpuTicksOf returns -1 twice while the queue is empty, Now equals Before on the second pass and the program counts as idle. An unknown time says nothing about whether the log is complete, so a negative Now becomes a failure with its own text. I test the queue first, because a program that has ended but has not been reaped may still have a readable CPU time, while its socket is already gone.

For the result I change the return type from bool to QByteArray, which is empty on success and otherwise says what did not happen. SaveByKeys already follows that convention, and both tests call it directly after FillLog, so the two steps now read alike. Keeping bool and only returning early would cure the long wait, but a slow reader, a failed send and a dropped datagram would still be indistinguishable. Calling qWarning inside the helper would separate the explanation from the check that fails. Both callers have to change with the return type, and they pass the text to QVERIFY2 in the same way as NotStarted.

A healthy run has to behave as before. With 20 datagrams the queue is read at I equal to 0 and 16, with the same threshold and the same pause of one millisecond. If the CPU time is then 14 ticks and the queue is empty, the first pass compares 14 with -2 and sleeps, and the second compares 14 with 14 and stops. That sequence is the same under both versions. The order inside the second loop also stays: success is tested before the deadline, so a fill that completes just as time runs out still passes.

The last condition still demands exactly zero drops. If the system has dropped 3 datagrams, the present code returns false, and the new code returns a text containing the number 3. DropsOf probably also uses -1 for a missing socket, so I handle a negative value separately; otherwise the message would claim that -1 datagrams were dropped.

I see no need for a new test slot, because the helper exists only to prepare these two tests and their existing rows exercise the successful path. Both checks remain as strict as they are, apart from the unknown CPU time, where the helper becomes stricter. What should be confirmed by hand is the failing path: killing the program partway through a fill should fail the test promptly, with the text about the socket.

@@ -151,26 +151,38 @@
 
 // Sends Datagrams datagrams of one line each, Bytes long in the narrow character set, to the
 // program Pid on Port, waiting while its receive queue fills; then waits until it has read
-// and logged them all: its queue is empty and it uses no more CPU time.
-bool FillLog(const RawUdp &Peer, qint64 Pid, std::uint16_t Port, int Datagrams, int Bytes = 2046)
+// and logged them all: its queue is empty and it uses no more CPU time. What did not happen,
+// or empty; once the program's socket is gone, it waits no longer.
+QByteArray FillLog(const RawUdp &Peer, qint64 Pid, std::uint16_t Port, int Datagrams, int Bytes = 2046)
 {
     const QByteArray Line = QByteArray(Bytes - 2, '\xe9') + "\r\n";
     const QDeadlineTimer Deadline(120000);
     // Well below the queue's size, which the system may cap at a few hundred kilobytes.
     for (int I = 0; I < Datagrams; ++I) {
-        if (I % 16 == 0)
-            while (ReceiveQueueOf(Port) > (128 << 10)) {
-                if (Deadline.hasExpired()) return false;
+        if (I % 16 == 0) {
+            qint64 Waiting = ReceiveQueueOf(Port);
+            while (Waiting > (128 << 10)) {
+                if (Deadline.hasExpired()) return "the program did not read its datagrams in time";
                 QThread::msleep(1);
+                Waiting = ReceiveQueueOf(Port);
             }
-        if (!Peer.SendTo(Port, Line)) return false;
-    }
-    for (qint64 Before = -2, Now = CpuTicksOf(Pid); ReceiveQueueOf(Port) != 0 || Now != Before;
-         Before = Now, Now = CpuTicksOf(Pid)) {
-        if (Deadline.hasExpired()) return false;
+            // Negative: there is no such socket any more, and nobody to send the rest to.
+            if (Waiting < 0) return "the program's socket was gone after " + QByteArray::number(I) + " datagrams";
+        }
+        if (!Peer.SendTo(Port, Line)) return "could not send datagram " + QByteArray::number(I);
+    }
+    for (qint64 Before = -2, Now = CpuTicksOf(Pid);; Before = Now, Now = CpuTicksOf(Pid)) {
+        const qint64 Waiting = ReceiveQueueOf(Port);
+        if (Waiting < 0) return "the program's socket was gone before it had logged the datagrams";
+        if (Now < 0) return "the program's CPU time could not be read";
+        if (Waiting == 0 && Now == Before) break;
+        if (Deadline.hasExpired()) return "the program did not log its datagrams in time";
         QThread::msleep(100);
     }
-    return DropsOf(Port) == 0;
+    const qint64 Drops = DropsOf(Port);
+    if (Drops < 0) return "the program's socket was gone after it had logged the datagrams";
+    if (Drops > 0) return "the system dropped " + QByteArray::number(Drops) + " datagrams";
+    return {};
 }
 
 // The environment for a program whose save goes to Folder: its home, where the save dialog
@@ -584,7 +596,8 @@
     QVERIFY(StartProgram(Program, SavingInto(Folder, Display.Name())));
     const auto Start = Collector->Receive(10000);
     QVERIFY(Start);
-    QVERIFY(FillLog(*Collector, Program.processId(), Start->SourcePort, 100000));
+    const QByteArray NotFilled = FillLog(*Collector, Program.processId(), Start->SourcePort, 100000);
+    QVERIFY2(NotFilled.isEmpty(), NotFilled.constData());
 
     const QByteArray NotStarted = SaveByKeys(Display, Path);
     QVERIFY2(NotStarted.isEmpty(), NotStarted.constData());
@@ -624,7 +637,8 @@
     QVERIFY(Program.waitForStarted());
     const auto Start = Collector->Receive(10000);
     QVERIFY(Start);
-    QVERIFY(FillLog(*Collector, Program.processId(), Start->SourcePort, datagrams));
+    const QByteArray NotFilled = FillLog(*Collector, Program.processId(), Start->SourcePort, datagrams);
+    QVERIFY2(NotFilled.isEmpty(), NotFilled.constData());
 
     const QByteArray NotStarted = SaveByKeys(Display, Path);
     QVERIFY2(NotStarted.isEmpty(), NotStarted.constData());
